The boot only copes with the menu being the first scene to open. If another scene is loaded during the boot, the loading overlay stays up over it. If that load is still under way when the menu wait ends, the menu request replaces it, and a scene outside the build list is later swapped for the menu. Once another scene is asked for from the boot, that load should complete, the overlay should come down when the scene opens, and the boot should not open the menu over it. The ordinary boot to the menu must stay as it is.

The boot has two parts that react to scene changes, and both assume that the menu comes first. The scene-loaded listener returns early unless the new scene's build index is `kMenuBuildIndex`, so it touches `Loading` only for the menu. `OpenMenuScene` waits, then gives up if `IsMenuLoaded` is set or the active scene's build index is above 0. Giving up there is correct, but nothing on that path hides the overlay that `LoadFirstScene` raised.

Take a level at build index 4 that is loaded two seconds into the eight-second wait. Today the listener compares 4 with 1 and returns, so the overlay stays on. At eight seconds `OpenMenuScene` sees 4 > 0 and ends, and the overlay is still on. The facade and its overlay probably survive scene changes, since the listener is written to hide `Loading` after the menu has replaced the boot scene. The player would therefore have a loading screen over a running level until the menu happens to load.

The second problem is timing. Scene loads take effect at the end of the frame, and a background load needs several frames before it activates. If that same level is requested with `LoadSceneAsync` just before the wait ends, the active scene is still the boot scene at index 0, so the guard passes and the menu is requested. The scene manager lets a later request replace a pending one, so the level never opens. The existing comment says that a picture arriving while the player is in a level changes nothing, but the guard only knows about loads that have already finished.

The third problem is the comparison itself. A scene that is not in the build list has build index -1, and -1 > 0 is false, so the guard treats it as the boot scene and opens the menu over it. Changing the test to "not equal to 0" would be shorter, but then a facade that starts in an unlisted scene, as a small test scene might well be, could no longer open the menu. What matters is whether another scene has been loaded since the facade started, and the listener is exactly the place that learns this.

So I record that fact in the listener. The flag lives in a small `BootProgress` struct held as an engine service, which is where this engine keeps per-run state: a new engine starts with `left` false, and the facade's public interface does not grow. A file-level static would leak from one engine to the next within a test process. `LeftBoot` combines the flag with the existing check for an index above 0, so a facade that starts directly in a later scene is still recognised as being past the boot.

For the pending load I make `OpenMenuScene` wait frame by frame while `isLoadPending` is true, and only then evaluate the guard. Ending the routine as soon as a load is pending would be simpler, but if that load turned out to be the boot scene again, nothing would be left to open the menu. When no load is pending the loop body never runs, so the ordinary boot gets no extra frame. When the pending load is the menu itself, the listener sets `IsMenuLoaded` on arrival and the routine ends without a second request.

With the new lines, the level at index 4 loaded at two seconds sets `left` to true and hides the overlay at once, and the routine ends quietly at eight seconds. The late background load is allowed to finish, after which the guard sees the level and stops. An unlisted scene at -1 also sets `left`, so neither the timed wait nor an early call from the XML reader replaces it with the menu. `IsMenuLoaded` is still set by the listener only for index 1, because a level is not the menu.

`LoadFirstScene` needs the same condition. Unless it opens the welcome gift, it raises the overlay and starts the routine whenever `IsMenuLoaded` is false, so a call made after the boot scene has gone would put the overlay back up for a routine that then does nothing. Returning early on `LeftBoot` prevents that. If the boot scene is loaded again, the listener resets `left` to false and leaves the overlay alone, as it does today.

Tests should pin down a listed and an unlisted scene loaded during the wait, checking that the overlay is hidden and that the scene is still active after more than eight seconds. Another should start a background load shortly before the wait ends and check that its scene opens rather than the menu. A plain boot should still reach the menu, both after the full wait and through `StartOpenMenuScene(0.0f, true)`, with the overlay hidden and `IsMenuLoaded` true.

@@ -3,6 +3,10 @@
 // welcome gift opens before anything else; then the menu scene is opened
 // once per launch, after kBootMenuWait, or at once when the menu-ad picture
 // is there (XMLReader opens it early when the picture arrives later).
+//
+// The boot is over as soon as any other scene has loaded, the menu or not:
+// the overlay goes and the boot no longer opens the menu. A load that is
+// under way when the menu's turn comes is left to finish first.
 
 #include <algorithm>
 #include <limits>
@@ -22,7 +26,23 @@
 namespace td {
 namespace {
 
+constexpr int kBootBuildIndex = 0;
 constexpr int kMenuBuildIndex = 1;
+
+// How far the boot of this run has got (an engine service, so that every
+// engine starts with a boot of its own).
+struct BootProgress {
+    // A scene other than the boot scene has loaded since the facade started.
+    // Kept apart from the build index, which is -1 for a scene off the list.
+    bool left = false;
+};
+
+// Whether the player is past the boot scene, so that its menu is not wanted.
+bool LeftBoot() {
+    Engine& engine = Engine::Current();
+    return engine.Service<BootProgress>().left ||
+           engine.scenes().activeScene().buildIndex() > kBootBuildIndex;
+}
 
 void ShowLoading(AdManager& ads, bool on) {
     if (GameObject* loading = ads.Loading.get()) loading->SetActive(on);
@@ -41,9 +61,13 @@
     SetInitialAdIndex();
     Engine::Current().scenes().AddSceneLoadedListener([self = Ref<AdManager>(this)](Scene& scene) {
         AdManager* ads = self.Peek();
-        if (!ads || !ads->isActiveAndEnabled() || scene.buildIndex() != kMenuBuildIndex) return;
+        if (!ads || !ads->isActiveAndEnabled()) return;
+        const bool left = scene.buildIndex() != kBootBuildIndex;
+        Engine::Current().Service<BootProgress>().left = left;
+        if (!left) return;
         // However the menu came (the boot, or a load of its own), it is open now.
-        ads->IsMenuLoaded = true;
+        if (scene.buildIndex() == kMenuBuildIndex) ads->IsMenuLoaded = true;
+        // Any other scene ends the boot too: the overlay must not cover it.
         ShowLoading(*ads, false);
     });
 }
@@ -60,16 +84,20 @@
         }
         Debug::LogError("welcome gift skipped: no WelcomeGiftPage in the game");
     }
-    if (IsMenuLoaded) return;
+    // Past the boot no menu would follow, and the overlay would stay up.
+    if (IsMenuLoaded || LeftBoot()) return;
     ShowLoading(*this, true);
     StartOpenMenuScene(menuAdImg ? 0.0f : kBootMenuWait, false);
 }
 
 Routine AdManager::OpenMenuScene(float waitTime, bool IsFromXml) {
     co_await WaitForSeconds(waitTime);
+    // A load that is already under way goes first: asking for the menu now
+    // would replace it. The check below then sees the scene it brought.
+    while (Engine::Current().scenes().isLoadPending()) co_await NextFrame();
     // Once per launch, and only from the boot: a picture that arrives while
     // the player is already in the menu or a level changes nothing.
-    if (IsMenuLoaded || Engine::Current().scenes().activeScene().buildIndex() > 0) co_return;
+    if (IsMenuLoaded || LeftBoot()) co_return;
     Debug::Log(std::string("opening the menu scene") +
                (IsFromXml ? " as the menu-ad picture has arrived" : ""));
     IsMenuLoaded = true;
